An array column of BOOLEAN stored by InterBase cannot be loaded into a Firebird BOOLEAN array column. InterBase keeps each element in 2 bytes and Firebird in 1, so the array is refused as having a different element type and its values are lost. Such arrays should load with every true and false preserved. Refusals of other type mismatches should stay as they are.

`ArraySlice` accepts an array only if `BlrType(layout.dataType)` equals `desc.dtype` and the slice's `element` size equals `layout.elementLength`. An InterBase BOOLEAN is stored as `kDtypeBooleanInterBase`, 2 bytes long, while a Firebird BOOLEAN column takes 1 byte per element. The length comparison alone, 1 against 2, is enough to refuse the array with "the array's element type is not its column's". The caller then stores NULL for that row, although both types express the same two values and nothing would be lost in converting them.

Mapping the InterBase type to the BOOLEAN code in `BlrType` would not be enough, because the lengths would still differ and the `memcpy` in the loop would copy 2 bytes into a 1-byte element. Dropping the length comparison would weaken the check for the other types as well. I prefer to recognise exactly this pair in a small predicate, `NarrowsBoolean`, and exempt only that pair from the type and length comparison. The scale comparison still applies to it. `kDtypeBooleanInterBase` has the value 20, which is also the code of Firebird's dbkey, so the predicate also requires a stored length of 2 as well as a column length of 1.

The loop already suits elements of different sizes: it reads at `e * layout.elementLength` and advances `out` by `element`. Only the copy has to change. For this pair I write one byte that is 1 if any stored byte of the element is set, and 0 otherwise. Copying just the low byte would also work for a stored 1, but it could hand the client a byte other than 0 or 1, and it would turn a word whose only set bits are in the high byte into false.

Take three elements stored as 01 00 00 00 01 00. Today the check fails and no slice is produced; with the change the slice is 01 00 01. If only five bytes are stored, 01 00 00 00 01, the last element has `have` equal to 1, so the conversion reads that single byte and still gives 01 00 01. The conversion never looks past `have`, which matters because the stored bytes may end inside an element. Elements that were never stored are not visited by the loop and should stay zero, which is false.

A test should pin down the full slice, the slice cut inside the last element, and a word such as 00 01, which has to become 1. It should also check that a 2-byte BOOLEAN array is still refused for a SMALLINT column, and that a dbkey-coded layout of 8 bytes is refused for a BOOLEAN column. It still has to be checked that `ReadArrayLayout` lets type 20 through for InterBase descriptors, since `Write` depends on it. `ArraySlice` can be tested directly with a layout built by hand.

@@ -48,6 +48,22 @@
   }
 }
 
+// Whether the array holds BOOLEAN elements of InterBase, 2 bytes each, and the column takes those
+// of Firebird, 1 byte each. The stored type code is also that of Firebird's dbkey, so the length
+// is tested along with it.
+bool NarrowsBoolean(const ods::ArrayLayout& layout, const api::ArrayDesc& desc) {
+  return layout.dataType == ods::kDtypeBooleanInterBase && layout.elementLength == 2 &&
+         desc.dtype == BlrType(ods::kDtypeBoolean) && desc.length == 1;
+}
+
+// The 1-byte BOOLEAN for a stored element of which `have` bytes are there: 1 when any of them is
+// set, else 0. Bytes that were not stored count as zero.
+char BooleanByte(const uint8_t* in, size_t have) {
+  for (size_t i = 0; i < have; ++i)
+    if (in[i] != 0) return 1;
+  return 0;
+}
+
 // Bytes of one element in the client's slice: a VARCHAR element is a text that ends at
 // its zero byte, in the room of its characters and the length word.
 size_t SliceElementSize(const api::ArrayDesc& desc) {
@@ -73,8 +89,10 @@
     }
   }
   const size_t element = SliceElementSize(desc);
+  // The one pair of types that differ in code and length and still convert without loss.
+  const bool narrowed = NarrowsBoolean(layout, desc);
   // Scale is compared for the non-text types only.
-  if (BlrType(layout.dataType) != desc.dtype || element != layout.elementLength ||
+  if ((!narrowed && (BlrType(layout.dataType) != desc.dtype || element != layout.elementLength)) ||
       (desc.dtype != kBlrText && desc.dtype != kBlrVarying && desc.dtype != kBlrCstring &&
        desc.scale != layout.scale)) {
     *problem = "the array's element type is not its column's";
@@ -91,6 +109,11 @@
   for (size_t e = 0; e < stored_elements + (partial != 0 ? 1 : 0); ++e, out += element) {
     const uint8_t* in = data + e * layout.elementLength;
     const size_t have = e < stored_elements ? layout.elementLength : partial;
+    if (narrowed) {
+      // Stored bytes 01 00 become the single byte 01.
+      *out = BooleanByte(in, have);
+      continue;
+    }
     if (desc.dtype != kBlrVarying) {
       std::memcpy(out, in, have);
       continue;
